When a pet lands a critical hit on a zombie, the damage number over the zombie has the same text size as an ordinary hit's, so players cannot tell from the number that the blow was special. Show a critical hit's number in clearly larger text, one and a half times the usual size. Ordinary damage numbers and miss popups should keep their present look.

DamagePrefabs gets the damage, the target kind and the object to follow, and nothing else. It picks a template from the first two, creates the popup through HudFollowObj::Create, and writes the number into the popup's Label. OnHitZombie has the result of the critical roll in its local critical, but the call to DamagePrefabs has no parameter for it. A critical blow that does 12 damage therefore gives the same popup as an ordinary blow that does 12: same template, same text, same fontSize.

The direct way would be another parameter on DamagePrefabs, but that function is declared in the class header, and I want to leave the header alone for a purely visual detail. The body uses no member of PBattle, so it can just as well be a free function in the anonymous namespace. I call it ShowDamage and give it the extra critical argument. DamagePrefabs stays as a thin wrapper that passes false, so its remaining callers get the popup they get today. OnHitZombie calls ShowDamage directly with critical. ShowDamage has to be declared near the top, since OnHitZombie comes before the popup code, and an alias for AttackTartget keeps the template choice readable outside the class.

For the emphasis I scale the label's fontSize rather than the popup's transform. The popup template probably animates its own position or scale, and a scale set from here could be overwritten by such a clip. I also avoid a separate critical template, because I would have to rely on an asset that may not exist. Scaling by a percentage respects whatever size the template declares. With a template size of 24, which is Label's default, a critical hit for 12 shows "12" at size 24 under the present code and at size 36 afterwards. An ordinary hit for 12 stays at 24 in both cases. The division is on integers, so a size of 25 becomes 37, which is close enough for text.

The case to be careful with is a critical hit that does not get through the defence. If the critical attack is 10 and the zombie's defence is 12, Damage is -2, the "(miss)" template is chosen, and the function returns before it touches the label. That order stays, so a critical blow without damage still looks like any other miss. A popup without a Label is skipped as before. Enlarging cannot accumulate from hit to hit either, because each popup is a fresh instance of its template.

A test should force a critical hit with positive damage and check both the text and a fontSize of one and a half times the template's. It should also check that an ordinary hit keeps the template's size, and that a critical hit with damage of 0 or less still produces the miss popup with its text and size untouched. The random draws do not change, so seeded battles should play out as they do now. What still has to be checked by eye is that a number with several digits looks right over the zombie at the larger size.

@@ -30,6 +30,12 @@
 constexpr int kRolls = 100;  // draws are 0 to 99
 constexpr const char* kZombieHitPoints = "Location (Fx Hit)";
 constexpr const char* kPetHitPoint = "Fx Location";
+constexpr int kCriticalTextPercent = 150;  // size of a critical hit's number against the usual one
+
+using AttackTartget = PBattle::AttackTartget;
+
+// Pops up the result of a blow over uiTarget; the number of a critical hit has larger text.
+void ShowDamage(int hitDamage, AttackTartget atkTarget, GameObject& uiTarget, bool critical);
 
 PWorldMapManager& Progress() {
   return PWorldMapManager::Inst();
@@ -227,7 +233,7 @@
   if (Damage > 0) {
     zombie.Hp -= Damage;
   }
-  DamagePrefabs(Damage, type, zombie.gameObject());
+  ShowDamage(Damage, type, zombie.gameObject(), critical);
   ShowBar(BarOf(zombie.ZombieProgressBar), zombie.Hp, zombie.MaxHp);
   // Must come last, because a zombie out of health is destroyed there.
   OnCheckZombieHp();
@@ -288,9 +294,16 @@
   }
 }
 
+// The popup of a miss or of a hit that is not critical.
 void PBattle::DamagePrefabs(int hitDamage, AttackTartget atkTarget, GameObject& uiTarget) const {
+  ShowDamage(hitDamage, atkTarget, uiTarget, false);
+}
+
+namespace {
+
+void ShowDamage(int hitDamage, AttackTartget atkTarget, GameObject& uiTarget, bool critical) {
   // Damage of 0 or less picks the miss template whatever the target, and its text is left as it
-  // is.
+  // is, even for a critical hit.
   const char* kind = hitDamage <= 0                       ? "(miss)"
                      : atkTarget == AttackTartget::Zombie ? "(zombie)"
                      : atkTarget == AttackTartget::Pet    ? "(pet)"
@@ -301,8 +314,14 @@
   }
   if (auto* label = popup->GetComponentInChildren<platform::Label>(true)) {
     label->SetText(std::to_string(hitDamage));
-  }
-}
+    // The popup is a fresh instance, so its size is still the template's: 24 becomes 36.
+    if (critical) {
+      label->fontSize = label->fontSize * kCriticalTextPercent / 100;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs on the pet's side, where OnHitZombie has passed the call, so CoolTime and ProgressBar here
 // are the pet's.
